The help benchmarks assume that every picture and page arrives. When a picture never shows at its full size in the browser, or the offline page shows no text, the wait never ends and the benchmark hangs without a word. The comparison side has the opposite fault: a picture that could not be fetched, stored or decoded still counts as arrived, so that side returns a time for work it has not done, and the ratio is wrong. A round that fails in one of these ways should end the program with a message saying what failed, instead of hanging or returning a figure.

passEventsUntil runs an event loop with a 1 ms timer that evaluates done() and quits the loop once it is true. Nothing else ends the loop, so a condition that can no longer become true keeps the process polling forever. The three waits in the topic all go through this function, and none of them says what it is waiting for.

In showWithBrowser the condition demands every picture at pictureSize. HtmlTextBrowser shows a picture as missing when its download fails, and ImageDownloader reports result 0 even if the file could not be written, so such a picture never passes the size check. Take count 10 with the picture at index 3 failing: the loop runs down from 9, passes 9 to 4, returns false at 3, and does so again on every tick without end. The offline wait has the same weakness, because fallbackOffline() leaves the window as it is, without a message, when the page is missing or too long.

fetchWithOneManager fails the other way round. Its finished handler never looks at reply->error(), ignores the results of open(), write() and loadFromData(), and always reaches ++arrived. If one of 10 replies ends in a network error before any content has come, the handler reads no bytes, writes an empty file, registers a null pixmap and still brings arrived to 10. The function then returns its milliseconds as if it had handled ten pictures. Bench::compare divides our figure by this yardstick, so a yardstick that has skipped work distorts the ratio, and the row may miss its limit for a reason that has nothing to do with the browser.

The wait needs an upper bound. I measure it with a Stopwatch inside the existing poll handler rather than with a second single-shot timer. That way done() is always asked first, and a condition that becomes true late still counts as success even if the limit has passed in the meantime. The bound is 120 seconds, twice the 60 seconds after which HtmlTextBrowser ends a silent download. It is there to catch a wait that is stuck, not to judge speed, so it can be generous.

What happens on failure matters more than the bound itself. Returning early from the wait would hand Bench a plausible number, which is exactly the fault on the yardstick side. A special value does not work either: an infinite yardstick gives a ratio of 0, which looks excellent, and a NaN has no sensible place in a median. A Side can only return a double, so I end the program with qFatal. This costs the remaining rows of that run, but a harness whose loopback server or scratch folder does not work has little to say about them anyway.

For the message to be useful, passEventsUntil takes a short description of what is awaited. I put it before the condition, so that the multi-line lambda in showWithBrowser stays the last argument. In the example with index 3 the program now stops after 120 seconds and says that it waited in vain for the pictures of the page.

In the finished handler I check each step where it happens, so the message carries the index and, for fetching and storing, Qt's error string. The failed reply from the example now ends the program at once, before anything is stored or counted. Storing checks open(), the number of bytes written and flush(), since QFile buffers and a full disk might otherwise only show in close(), which returns nothing. The flush is no extra work, because close() would do it right afterwards. Decoding also compares the size with pictureSize, which holds the yardstick to the same standard as the browser side.

When everything arrives, both sides do the same work as before, and the added comparisons are negligible beside fetching and decoding. There is no test for this topic that I know of. To check it by hand, I would leave one path unanswered in PictureServer: the browser side should stop with the waiting message, and the yardstick should name the index it could not fetch.

@@ -48,10 +48,16 @@
     return text;
 }
 
-// Lets events pass until @p done is true.
+// How long a wait may take, in milliseconds, before it counts as failed: twice the 60 seconds after
+// which HtmlTextBrowser ends a silent download.
+constexpr double longestWait = 120000;
+
+// Lets events pass until @p done is true. If it is still false after longestWait, the program ends
+// with a message that names @p what: a side that has not done its work has no figure to return.
 template<typename Condition>
-void passEventsUntil(const Condition &done)
-{
+void passEventsUntil(const char *what, const Condition &done)
+{
+    const Stopwatch watch;
     // A 1 ms timer polls the condition, because it is an arbitrary expression that no signal
     // reports.
     QEventLoop loop;
@@ -59,6 +65,8 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done())
             loop.quit();
+        else if (watch.milliseconds() > longestWait)
+            qFatal("help: waited %.0f s in vain for %s", longestWait / 1000, what);
     });
     poll.start(1);
     loop.exec();
@@ -98,7 +106,7 @@
     browser.setText(page(count, server.base()));
     // Done only when every picture is a document resource at its full 40×40 size. A missing or
     // unloaded resource fails the size check.
-    passEventsUntil([&] {
+    passEventsUntil("the pictures of the page", [&] {
         for (int i = count - 1; i >= 0; --i) {
             const QUrl name(QLatin1String("../") + pathOf(i));
             if (browser.document()
@@ -130,15 +138,21 @@
     for (int i = 0; i < count; ++i) {
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(server.base() + pathOf(i))));
         // The browser is the context object and the reply and index are captured by value. Each
-        // handler stores, decodes and registers its own picture.
+        // handler stores, decodes and registers its own picture. Where it cannot, it ends the
+        // program: with a picture left out, the time would be that of less work.
         QObject::connect(reply, &QNetworkReply::finished, &browser, [&, reply, i] {
+            if (reply->error() != QNetworkReply::NoError)
+                qFatal("help: picture %d not fetched: %s", i, qPrintable(reply->errorString()));
             const QByteArray bytes = reply->readAll();
             QFile file(QStringLiteral("%1/%2.png").arg(folder).arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            // Flushed here, because close() does not return whether the last bytes were written.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+                || !file.flush())
+                qFatal("help: picture %d not stored: %s", i, qPrintable(file.errorString()));
             file.close();
             QPixmap pixmap;
-            pixmap.loadFromData(bytes);
+            if (!pixmap.loadFromData(bytes) || pixmap.size() != pictureSize)
+                qFatal("help: picture %d not decoded at its full size", i);
             // Registered under the same relative URL that the page uses, so setText finds each
             // picture already present.
             browser.document()->addResource(QTextDocument::ImageResource,
@@ -148,7 +162,7 @@
         });
     }
     // The text is set only once every reply has arrived, so the page is laid out once.
-    passEventsUntil([&] { return arrived == count; });
+    passEventsUntil("the replies of the server", [&] { return arrived == count; });
     browser.setText(page(count, server.base()));
     browser.grab();
     return watch.milliseconds();
@@ -168,7 +182,8 @@
     window.show();
     const auto *browser = window.findChild<HtmlTextBrowser *>();
     // Waits until the browser shows any text, that is, until the offline page has loaded.
-    passEventsUntil([browser] { return !browser->toPlainText().isEmpty(); });
+    passEventsUntil("the text of the offline page",
+                    [browser] { return !browser->toPlainText().isEmpty(); });
     window.grab();
     return watch.milliseconds();
 }
